The file browsers show FLAC, Ogg, Opus, M4A, AAC, WMA and CAF files (flac, ogg, opus, m4a, aac, wma, caf) with the picture for unknown files, while MP3 and WAV files count as media. Treat these formats as media too, in any letter case, so that sound files are easy to spot.

The kind of a plain file comes from its extension. "txt" gives 1, a match in the local `media` array gives 5, and everything else falls through to 0. That array holds only "wav", "wave", "mp3", "aif", "aiff", "mid" and "midi", so common sound formats such as FLAC or Ogg end up as other files. Nothing is wrong with the comparison itself; the list is simply too short.

I extend the set of extensions and keep kind 5, because these files are media in the same sense as an MP3. A new kind would need its own picture and would be a number that callers do not know. With fourteen entries instead of seven, the array is long enough to distract from the decision in the function. I therefore move it beside the other file-level constants, as `kMediaExtensions`, and put the loop into a small helper, `IsMediaExtension`. The function then reads as one test per kind. The helper keeps `Compare(m, false)`, so case is still ignored, and it matches the whole extension, not a prefix.

For a path ending in "Take.FLAC", the extension is "FLAC". Under the present lines it equals neither "txt" nor any array entry, so the result is 0; with "flac" in the table the result is 5. A path ending in "take.mp3" gives 5 before and after, since all seven present extensions stay in the table. An extension like "oggx" still gives 0, and so does an empty one, because no table entry is empty.

One effect goes beyond the picture: column 0 of file rows orders by the picture name, so the newly recognised files move next to the other media files when a list is sorted by that column. That is the grouping I want. A test should pin down kind 5 for each new extension, at least one of them in upper case, as well as the old extensions, "txt" as 1 and an unknown extension as 0. It is also worth checking that `IconMarkup` gives a FLAC entry the same markup as an MP3 entry.

@@ -13,6 +13,20 @@
 
 const char kImageMarkup[] = ".image=";
 const char kNotAvailable[] = "-- N/A --";
+
+// The extensions of the files that count as media: sound files first, then MIDI files.
+// Upper and lower case are alike.
+const char* const kMediaExtensions[] = {
+    "wav", "wave", "aif", "aiff", "caf", "flac", "mp3", "m4a", "aac", "ogg", "opus", "wma",
+    "mid", "midi",
+};
+
+// Whether the whole extension, given without its dot, is one of the media files'.
+bool IsMediaExtension(const XString& ext) {
+    for (const char* media : kMediaExtensions)
+        if (ext.Compare(media, false) == 0) return true;
+    return false;
+}
 
 // Evaluated at compile time, so platform::LowerCase has to stay constexpr. One entry for every
 // byte value lets an unsigned char index the table without a range check.
@@ -362,9 +376,7 @@
     XString ext;
     entry->fPath.Extension(ext);
     if (ext.Compare("txt", false) == 0) return 1;
-    static const char* const media[] = {"wav", "wave", "mp3", "aif", "aiff", "mid", "midi"};
-    for (const char* m : media)
-        if (ext.Compare(m, false) == 0) return 5;
+    if (IsMediaExtension(ext)) return 5;
     return 0;
 }
 
